The tests for device-independent bitmaps leave part of the documented input unchecked. CreateDIBitmap is documented to read 4-bit and 16-bit pixels, and to take a zero biClrUsed as a full colour table, but no test does either. Each readable case is also exactly three pixels wide, so no 1-bit row runs past its first byte. Cover those inputs. Also check the reported size of each bitmap in the table of cases, and that a bitmap made without initial pixels is black. A wrong nibble order, channel layout or table length would otherwise go unnoticed.

The test that makes bitmaps from device-independent ones runs a table of five cases: two at 24 bits, one at 32, one at 8 with a palette and one at 1 bit. The header documents six depths for CreateDIBitmap, and 4 and 16 bits have no case. Those two are the easiest to get wrong, because 4 bits packs two pixels into a byte and 16 bits packs three channels into a word.

There is a second gap in how the loop fills the header. It sets biClrUsed to DWORD(c.table.size()), so the 8-bit case always says 4 and the 1-bit case always says 2. Zero appears only at the depths that have no table. The documentation says that zero means all 2^bits entries for 8 bits or fewer, and many real bitmaps are written that way. A reader that took zero literally, as an empty table, would still pass today.

The third limit is the width. header.biWidth is the constant 3, and pixelsOf is called with 3 and 2. At 1 bit, three pixels never leave the first byte of a row, so a reader that only ever looked at that byte would get both rows of the existing case right. I therefore want the width to belong to the case, while the two-row shape stays, since two rows are enough to tell bottom-up from top-down.

Giving DibCase a width means every existing entry has to state its own 3. I put the field right after the name, because width, depth and height then read in a natural order. A default member initialiser at the end of the struct would save touching the five entries, but it would hide the width from the person who has to check the bytes against it. The existing bytes and expected colours stay as they are.

The block that packs header and colour table together is now needed by three tests, so I move it into a helper, bitmapFromDib. It takes the table and the biClrUsed value as separate arguments. That separation is the point: a full table with a header that says zero cannot be expressed while the count is derived from the table size. The helper still obtains the screen context, passes CBM_INIT and DIB_RGB_COLORS, and releases the context before returning.

Writing cases by hand with varying widths brings a risk of its own. The header says that the caller vouches for bits holding every row, so a case that is a few bytes short would make CreateDIBitmap read past the vector. I add rowBytes, which rounds the bit length of a row up to 32 bits, and the loop asserts that each case holds two such rows before the call. For three pixels at 24 bits that is 72 bits, which rounds up to 96 bits or 12 bytes, and the existing 24-byte vectors match.

The 4-bit case uses the same four colours as the 8-bit one. The first stored row begins 0x12, 0x03, so its pixels are entries 1, 2 and 0: red, green, black. The low half of 0x03 is spare and names entry 3, white. If the reader swapped the halves of each byte, the row would come out as green, red, white, and the comparison would fail. The height is positive, so this row must appear at the bottom, which also gives the palette depths their first bottom-up case.

The wider 1-bit case has nine pixels a row. Its first row is 0x80, 0xFF, so the first pixel is white, the next seven are black, and the ninth comes from the top bit of the second byte and is white. In the second row, 0x01, 0x7F, the eighth pixel is white and the ninth is black, even though the rest of that byte is set. Reading either byte from the wrong end changes the result. Nine bits still pad to four bytes, so the row step is checked as well.

For the zero count I prefer a test of its own to another table entry, because at 8 bits the table has 256 entries and nobody wants to read those as literals. The test builds one row that names every index once, at 1, 4 and 8 bits, and gives each entry a different colour computed from its index. At 4 bits the row starts 0x01, 0x23, and pixel 15 must show entry 15. Under the zero rule, any reader that stops short in the table gives a wrong colour somewhere in that row.

The same loop also runs with biClrUsed equal to the full number of entries. The two spellings must give the same picture, and having both means that a failure for zero alone points straight at the count rule and not at the unpacking of indices. I leave out indices beyond a short table, because the documentation does not say what they should produce and a test should not settle that on its own.

The 16-bit case needs care over exact values. BI_RGB at this depth stores five bits a channel with red in the high part, so 0x7C00 is full red. The documentation does not say how five bits are widened to eight: full red could be 255 or 248. I compare only the top five bits of each channel, which hold the stored value under either method. The mask also keeps the highest byte of the COLORREF, so CLR_INVALID does not pass for white.

One 16-bit pixel uses unequal channels. The word 0x4104 holds 16, 8 and 4, so the masked result must be RGB(128, 64, 32). Read as five, six and five bits, the same word would give red the value 8, and the masked red would be 64 instead of 128. Pure colours alone would detect that mistake too, but a mixed pixel makes the failure easier to understand. Each row has three words and one of padding, filled with 9s.

Two smaller checks complete the picture. In the table loop, GetObjectW must report the width of the case and a height of 2, also when the header gives -2, because the sign only states the row order. In the refusal test, the bitmap made without CBM_INIT is currently only checked for a non-null handle and then deleted. The header promises that new bitmaps are black, so I read its four pixels and expect RGB(0, 0, 0) for each.

All of this stays on the test side, and the expectations rest on the documented behaviour and the published DIB layout. I have not confirmed the conversion code itself, so the 4-bit, 16-bit and zero-count results still have to be checked by running the tests. I keep the new expectations free of anything the documentation leaves open, which is why the unused fourth byte of a 32-bit pixel gets no new case here.

@@ -3,7 +3,8 @@
  * calls. Pixels go in by SetPixel or CreateDIBitmap and are read back by GetPixel from a context
  * into which the bitmap is selected. That selection sets the order of calls: the old object goes
  * back before a context or bitmap is deleted. The refusal tests pass bad sizes, headers and flags
- * and expect a null handle.
+ * and expect a null handle. Device-independent bitmaps are read at each documented depth: 1, 4, 8,
+ * 16, 24 and 32 bits a pixel.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -35,6 +36,38 @@
     SelectObject(memory, old);
     DeleteDC(memory);
     return out;
+}
+
+// The bytes of one stored DIB row, which is padded to a multiple of 4.
+std::size_t rowBytes(LONG width, WORD bitCount)
+{
+    return (std::size_t(width) * bitCount + 31) / 32 * 4;
+}
+
+// Makes a bitmap from a DIB. colorsUsed is what the header says about the table; it is separate
+// from the table's size because 0 stands for a full table.
+HBITMAP bitmapFromDib(LONG width, LONG height, WORD bitCount, DWORD colorsUsed, const std::vector<RGBQUAD>& table,
+                      const std::vector<BYTE>& bits)
+{
+    // The colour table has to follow the header directly in one block, which a plain BITMAPINFO
+    // with its single entry has no room for.
+    std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + table.size() * sizeof(RGBQUAD));
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bitCount;
+    header.biCompression = BI_RGB;
+    header.biClrUsed = colorsUsed;
+    std::memcpy(info.data(), &header, sizeof(header));
+    if (!table.empty())
+        std::memcpy(info.data() + sizeof(header), table.data(), table.size() * sizeof(RGBQUAD));
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateDIBitmap(screen, &header, CBM_INIT, bits.data(),
+                                    reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    return bitmap;
 }
 
 TEST(GdiTest, CopiesABitmapPixelByPixelBetweenMemoryContexts)
@@ -102,10 +135,11 @@
     ReleaseDC(nullptr, screen);
 }
 
-// A DIB of 3 x 2 pixels in the given depth; rows as stored (bottom first
-// for a positive height).
+// A DIB of two rows in the given width and depth; rows as stored (bottom
+// first for a positive height).
 struct DibCase {
     const char* name;
+    LONG width;
     WORD bitCount;
     // Positive means the bottom row is stored first, negative the top row.
     LONG height;
@@ -124,63 +158,119 @@
                    black = RGB(0, 0, 0);
     // Pixels are also stored blue first. The first two cases share their bytes and differ only in
     // the sign of the height, so their expected rows swap. The padding bytes 9, 9, 9 would show up
-    // as a colour if a reader took them for a pixel. In the 1-bit case the leftmost pixel is the
-    // highest bit: 0xA0 starts 101, giving white, black, white, and 0x40 starts 010.
+    // as a colour if a reader took them for a pixel. Below 8 bits the leftmost pixel sits in the
+    // highest bits of a byte. At 1 bit 0xA0 starts 101, giving white, black, white, and 0x40 starts
+    // 010. At 4 bits 0x12 is entry 1 and then entry 2, and the spare places hold entry 3, which
+    // would show up as white.
     const std::vector<DibCase> cases = {
         {"24 bits bottom-up, rows padded to 12 bytes",
+         3,
          24,
          2,
          {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0, 9, 9, 9},
          {},
          {white, black, black, red, green, blue}},
         {"24 bits top-down",
+         3,
          24,
          -2,
          {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0, 9, 9, 9},
          {},
          {red, green, blue, white, black, black}},
         {"32 bits",
+         3,
          32,
          -2,
          {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          {},
          {red, green, blue, white, black, black}},
         {"8 bits with a palette",
+         3,
          8,
          -2,
          {1, 2, 0, 0, 0, 0, 3, 0},
          {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 255, 255, 0}},
          {red, green, black, black, black, white}},
         {"1 bit",
+         3,
          1,
          -2,
          {0xA0, 0, 0, 0, 0x40, 0, 0, 0},
          {{0, 0, 0, 0}, {255, 255, 255, 0}},
          {white, black, white, black, white, black}},
+        {"1 bit, the ninth pixel in a second byte",
+         9,
+         1,
+         -2,
+         {0x80, 0xFF, 0xFF, 0xFF, 0x01, 0x7F, 0xFF, 0xFF},
+         {{0, 0, 0, 0}, {255, 255, 255, 0}},
+         {white, black, black, black, black, black, black, black, white,
+          black, black, black, black, black, black, black, white, black}},
+        {"4 bits with a palette, bottom-up",
+         3,
+         4,
+         2,
+         {0x12, 0x03, 0x33, 0x33, 0x00, 0x33, 0x33, 0x33},
+         {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 255, 255, 0}},
+         {black, black, white, red, green, black}},
     };
     for (const DibCase& c : cases) {
-        // The colour table has to follow the header directly in one block, which a plain
-        // BITMAPINFO with its single entry has no room for.
-        std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + c.table.size() * sizeof(RGBQUAD));
-        BITMAPINFOHEADER header{};
-        header.biSize = sizeof(header);
-        header.biWidth = 3;
-        header.biHeight = c.height;
-        header.biPlanes = 1;
-        header.biBitCount = c.bitCount;
-        header.biCompression = BI_RGB;
-        header.biClrUsed = DWORD(c.table.size());
-        std::memcpy(info.data(), &header, sizeof(header));
-        if (!c.table.empty())
-            std::memcpy(info.data() + sizeof(header), c.table.data(), c.table.size() * sizeof(RGBQUAD));
-        HDC screen = GetDC(nullptr);
-        HBITMAP bitmap = CreateDIBitmap(screen, &header, CBM_INIT, c.bits.data(),
-                                        reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
-        ReleaseDC(nullptr, screen);
+        // CreateDIBitmap trusts bits to hold every row, so a case that is too short must not reach it.
+        ASSERT_EQ(c.bits.size(), 2 * rowBytes(c.width, c.bitCount)) << c.name;
+        HBITMAP bitmap = bitmapFromDib(c.width, c.height, c.bitCount, DWORD(c.table.size()), c.table, c.bits);
         ASSERT_NE(bitmap, nullptr) << c.name;
-        EXPECT_EQ(pixelsOf(bitmap, 3, 2), c.expected) << c.name;
+        // The sign of the height gives the row order only; the bitmap is two rows high either way.
+        BITMAP description{};
+        EXPECT_EQ(GetObjectW(bitmap, sizeof(BITMAP), &description), int(sizeof(BITMAP))) << c.name;
+        EXPECT_EQ(description.bmWidth, c.width) << c.name;
+        EXPECT_EQ(description.bmHeight, 2) << c.name;
+        EXPECT_EQ(pixelsOf(bitmap, c.width, 2), c.expected) << c.name;
         DeleteObject(bitmap);
     }
+}
+
+TEST(GdiTest, TakesAZeroColourCountForAFullTable)
+{
+    for (WORD bitCount : {WORD(1), WORD(4), WORD(8)}) {
+        const int entries = 1 << bitCount;
+        // One row names every index once, and each entry has a colour of its own, so a table read
+        // too short shows up as a wrong pixel.
+        std::vector<RGBQUAD> table;
+        std::vector<COLORREF> expected;
+        std::vector<BYTE> bits(rowBytes(entries, bitCount));
+        for (int i = 0; i < entries; ++i) {
+            table.push_back(RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i ^ 0x55), 0});
+            expected.push_back(RGB(i ^ 0x55, 255 - i, i));
+            const int bit = i * bitCount;
+            bits[bit / 8] = BYTE(bits[bit / 8] | (i << (8 - bitCount - bit % 8)));
+        }
+        // Naming the full count must give the same picture as leaving it at 0.
+        for (DWORD colorsUsed : {DWORD(0), DWORD(entries)}) {
+            HBITMAP bitmap = bitmapFromDib(entries, 1, bitCount, colorsUsed, table, bits);
+            ASSERT_NE(bitmap, nullptr) << bitCount << " bits, biClrUsed " << colorsUsed;
+            EXPECT_EQ(pixelsOf(bitmap, entries, 1), expected) << bitCount << " bits, biClrUsed " << colorsUsed;
+            DeleteObject(bitmap);
+        }
+    }
+}
+
+TEST(GdiTest, ReadsSixteenBitPixelsAsFiveBitsAChannel)
+{
+    // Words are stored low byte first: 0x7C00, 0x03E0, 0x001F, then 0x7FFF, 0x4104, 0x0000. The
+    // fourth word of each row is padding.
+    const std::vector<BYTE> bits = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 9, 9,
+                                    0xFF, 0x7F, 0x04, 0x41, 0x00, 0x00, 9, 9};
+    HBITMAP bitmap = bitmapFromDib(3, -2, 16, 0, {}, bits);
+    ASSERT_NE(bitmap, nullptr);
+    // Five bits can be widened to eight in more than one way, but the top five bits are the stored
+    // ones in each. The mask keeps the highest byte so that CLR_INVALID does not pass for white.
+    std::vector<COLORREF> stored;
+    for (COLORREF pixel : pixelsOf(bitmap, 3, 2))
+        stored.push_back(pixel & 0xFFF8F8F8);
+    const std::vector<COLORREF> expected = {RGB(0xF8, 0, 0),       RGB(0, 0xF8, 0),  RGB(0, 0, 0xF8),
+                                            RGB(0xF8, 0xF8, 0xF8), RGB(128, 64, 32), RGB(0, 0, 0)};
+    EXPECT_EQ(stored, expected);
+    DeleteObject(bitmap);
 }
 
 TEST(GdiTest, RefusesDeviceIndependentBitmapsItCannotRead)
@@ -220,6 +310,8 @@
     // itself was acceptable in the two refusals above.
     HBITMAP blank = CreateDIBitmap(nullptr, &info.bmiHeader, 0, nullptr, nullptr, DIB_RGB_COLORS);
     ASSERT_NE(blank, nullptr);
+    // With no pixels given, the bitmap starts out black like any other new one.
+    EXPECT_EQ(pixelsOf(blank, 2, 2), std::vector<COLORREF>(4, RGB(0, 0, 0)));
     DeleteObject(blank);
 }
 
